Make the canvas tests fail when the canvas draws wrongly

Several checks in the canvas tests can pass on a faulty picture. The red outline check is met by the red ground alone. The line test looks at few pixels, so a line that runs past its end goes unnoticed. The line after the text is judged by one pixel. Nothing confirms the bitmap's size before pixels are read. The growth test would accept a fresh bitmap of the same size.

These faults should make the tests fail. Leave only a line's end point open, and weaken no existing check.

The common fault is that some of these tests assert less than their names promise. The fixture paints the whole bitmap red, which is meant to make every touched pixel stand out. That works only if the drawing under test leaves a colour other than red, and only if the test looks where a fault would appear. Neither condition holds everywhere, so a broken canvas can get through some of these checks.

The outline check is the clearest case. It expects red on the border and white inside, but the border is already red before the rectangle is drawn. Suppose Rectangle fills columns 1 to 38 and rows 1 to 28 with the brush and draws no outline. The border keeps its start-up red, `border ? red : white` is satisfied at every pixel, and the test passes without any outline from the pen.

A third colour would separate ground, outline and fill in one picture, but Graphics.h names only white and red as plain colours. The other two names are system colours, which depend on the desktop's palette and could coincide with one of them. I prefer to draw the same rectangle again with pen and brush exchanged. The first picture has a red border and a white inside, so the second drawing has to change every pixel. With the missing outline, the border is still red where white is expected, and the scan stops at 0,0.

I keep the first scan as it is. It still shows that the white fill reaches the whole inside and stays off the border, and it establishes the picture from which the second drawing starts. Without it, a failure in the second scan would be harder to attribute. The second scan has its own message, so the two rounds can be told apart.

The line test checks columns 5 to 19 of row 10, then one pixel to the left of the line and one pixel above and below it at column 12. Nothing to the right of column 20 is examined. If LineTo(20, 10) painted as far as column 25 and still set the position to (20, 10), each present assertion would hold. A blot on a row further away, or a thicker stretch away from column 12, would also go unseen.

A scan of the whole bitmap closes this, and it contains the checks it replaces: the fifteen white pixels are still required, and the three red ones are still red. For the line that overruns to column 25, the scan reaches (21, 10), expects red, finds white and fails there. The same scan holds the line to a thickness of one pixel along its whole length instead of at a single column.

The end point needs care. The declaration of LineTo says that the line starts from the current position and that (X, Y) becomes current, but it does not say whether the pixel at (X, Y) is painted. The present comment leaves that pixel open, and I keep it open, because window systems differ on this point and a test should not settle it by accident. The start point is different, since the present loop already requires white at column 5.

That leads to a second line, from (20, 10) down to (20, 20), without another MoveTo. The test's name says that LineTo moves the current position, and so far only PenPos confirms this. A canvas could report the right position and still draw from an old one. With the second line, the corner at (20, 10) becomes a start point and has to be white, so the only open pixel is (20, 20). Rows 10 to 19 of column 20 must be white, and a line that started again from (5, 10) would slant and miss them.

The line after the text has the same weakness. It should run from (10 + width, 5) to row 28, yet only row 24 is read. Take a width of 6, so that the column is 16. A line that began at row 15 would still cover (16, 24), and the present check would pass. The new scan expects white from row 5 to row 27, so it fails at 16,5. A line that began above row 5 fails as well, because those pixels must keep their earlier colour.

Outside that line I compare with `shown`, the copy the test takes before the line is drawn, instead of repeating the rules for cell and ground. The text pixels are blends whose exact values depend on the font rendering, so they have no fixed expected colour. What can be demanded is that the line leaves them alone, and comparing the two copies says exactly that.

The same test also relies on the column to the right of the cell being on the bitmap. Rgb32Image::pixel computes an index and does not check its arguments. With a width of 30, the column would be 40, and pixel(40, 24) would give index 1000, which is really the pixel at (0, 25). An assertion that 10 + width stays below 40 turns that into a clear failure. It asks for nothing new of a working font, since such a misplaced read would find red ground where white is expected.

The size of the bitmap is a broader form of that problem. If the fixture's bitmap came out as 20 by 10, it would hold 200 pixels, and pixel(39, 29) would ask for index 619. That is undefined behaviour instead of a test failure. I put the check at the end of SetUp, because a fatal failure there keeps googletest from running the test body. One place then protects all of the fixture's tests, and no test needs its own guard.

The test of the growing image compares the canvas pointer and the two dimensions. A backend that swapped in an empty bitmap of 20 by 10 behind the same canvas would satisfy all of that and lose the drawing. So I paint the bitmap red first, confirm the red, and require the copy after SetBounds(0, 0, 50, 60) to equal the copy before it. Then I paint it white through the same canvas, which shows that the canvas still draws on the bitmap that the image shows. All these rectangles stay within 20 by 10, so nothing depends on clipping.

I considered one shared helper for the scans. The expectations differ too much for it to pay: two scans skip a pixel, one compares with an earlier copy, and the messages name different situations. Plain loops match the style already used here and put the failing line inside the test concerned. The opening comment should state the rule that the tests now follow, including the exception for the end point, so that the next drawing test is written the same way.

@@ -4,6 +4,9 @@
  * and a white brush, and a test changes the colours it needs before drawing. The last test makes
  * its own image instead, because the fixture's set-up has already asked for the canvas, and it is
  * that first request which makes the bitmap.
+ *
+ * The drawing tests look at the whole bitmap, so that a stray pixel shows as well as a missing one.
+ * Only the end point of a line is left open: the canvas does not promise whether it is painted.
  */
 #include "AxesPicture.h"
 #include "Image.h"
@@ -33,6 +36,11 @@
         // brush are both red, so outline and inside look alike.
         canvas->Rectangle(0, 0, 40, 30);
         canvas->Brush->Color = clWhite;
+        // Rgb32Image::pixel does not check its arguments, so on a bitmap of another size the tests
+        // would read wrong pixels or past the end. A fatal failure here keeps them from running.
+        const Rgb32Image start = bitmap();
+        ASSERT_EQ(start.width, 40);
+        ASSERT_EQ(start.height, 30);
     }
 
     Rgb32Image bitmap() { return PixelsOf(&image); }
@@ -66,6 +74,19 @@
             const bool border = x == 0 || y == 0 || x == 39 || y == 29;
             ASSERT_EQ(shown.pixel(x, y), border ? red : white) << "at " << x << "," << y;
         }
+
+    // The border was red before the pen touched it, so the picture above does not prove that there
+    // is an outline. With the colours swapped, the same rectangle has to change every pixel.
+    canvas->Brush->Color = clRed;
+    canvas->Pen->Color = clWhite;
+    canvas->Rectangle(0, 0, 40, 30);
+    const Rgb32Image swapped = bitmap();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool border = x == 0 || y == 0 || x == 39 || y == 29;
+            ASSERT_EQ(swapped.pixel(x, y), border ? white : red)
+                    << "with the colours swapped at " << x << "," << y;
+        }
 }
 
 TEST_F(CanvasTest, LineToDrawsFromTheCurrentPositionAndMovesIt)
@@ -74,14 +95,24 @@
     canvas->MoveTo(5, 10);
     canvas->LineTo(20, 10);
     EXPECT_EQ(canvas->PenPos(), (TPoint{20, 10}));
-    const Rgb32Image shown = bitmap();
-    // Stops at column 19: the pixel at the end point, 20, is not asserted either way.
-    for (int x = 5; x < 20; ++x)
-        EXPECT_EQ(shown.pixel(x, 10), white) << "at " << x;
-    EXPECT_EQ(shown.pixel(4, 10), red);
-    // The rows above and below must stay red, which holds the line to a thickness of one pixel.
-    EXPECT_EQ(shown.pixel(12, 9), red);
-    EXPECT_EQ(shown.pixel(12, 11), red);
+    // No MoveTo in between: the second line has to start where the first one ended.
+    canvas->LineTo(20, 20);
+    EXPECT_EQ(canvas->PenPos(), (TPoint{20, 20}));
+
+    const Rgb32Image shown = bitmap();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The last end point is not asserted either way. The corner at (20, 10) is, because
+            // the second line starts on it.
+            if (x == 20 && y == 20)
+                continue;
+            const bool across = y == 10 && x >= 5 && x < 20;
+            const bool down = x == 20 && y >= 10 && y < 20;
+            // All the rest must stay red, which holds both lines to their length and to a
+            // thickness of one pixel.
+            ASSERT_EQ(shown.pixel(x, y), (across || down) ? white : red)
+                    << "at " << x << "," << y;
+        }
 }
 
 TEST_F(CanvasTest, TextOutDrawsAnOpaqueCellAndMovesThePenToItsRightEnd)
@@ -91,6 +122,9 @@
     // An empty cell would leave the loop below with no text pixels to check.
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 8);
+    // The line at the end of this test runs down the column right of the cell, which therefore has
+    // to be on the bitmap.
+    ASSERT_LT(10 + width, 40);
 
     // Puts the pen away from the text, so that the position checked next can only come from
     // TextOut, in y as well as in x.
@@ -117,10 +151,19 @@
 
     // A line after the text starts where the text ended.
     canvas->Pen->Color = clWhite;
-    // Starting from (10 + width, 5) this is a vertical line, and row 24 lies on it. From another
-    // column it would slant and miss that pixel.
+    // Starting from (10 + width, 5) this is a vertical line. From another column it would slant,
+    // and from another row it would be too long or too short.
     canvas->LineTo(10 + width, 28);
-    EXPECT_EQ(bitmap().pixel(10 + width, 24), white);
+    const Rgb32Image extended = bitmap();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x == 10 + width && y == 28)
+                continue; // the end point, not asserted either way
+            const bool onLine = x == 10 + width && y >= 5 && y < 28;
+            // Off the line, text and ground must look as they did before it was drawn.
+            ASSERT_EQ(extended.pixel(x, y), onLine ? white : shown.pixel(x, y))
+                    << "after the line at " << x << "," << y;
+        }
 }
 
 TEST(ImageBitmap, IsMadeAtTheFirstUseOfTheCanvasAndKeepsItsSize)
@@ -133,10 +176,27 @@
     EXPECT_EQ(PixelsOf(&image).width, 20);
     EXPECT_EQ(PixelsOf(&image).height, 10);
 
-    // Growing the image after the bitmap exists must neither replace the canvas nor resize the
-    // bitmap: it stays 20 by 10.
+    // Painted, so that a fresh bitmap of the same size cannot pass for this one below.
+    canvas->Pen->Color = clRed;
+    canvas->Brush->Color = clRed;
+    canvas->Rectangle(0, 0, 20, 10);
+    const Rgb32Image before = PixelsOf(&image);
+    for (const std::uint32_t pixel : before.pixels)
+        ASSERT_EQ(pixel, red);
+
+    // Growing the image after the bitmap exists must neither replace the canvas nor resize or
+    // clear the bitmap: it stays 20 by 10 and keeps its picture.
     image.SetBounds(0, 0, 50, 60);
     EXPECT_EQ(image.Canvas(), canvas);
+    EXPECT_TRUE(PixelsOf(&image) == before) << "growing the image changed its bitmap";
+
+    // The canvas must still draw on the bitmap that the image shows.
+    canvas->Pen->Color = clWhite;
+    canvas->Brush->Color = clWhite;
+    canvas->Rectangle(0, 0, 20, 10);
+    const Rgb32Image repainted = PixelsOf(&image);
+    for (const std::uint32_t pixel : repainted.pixels)
+        ASSERT_EQ(pixel, white);
     EXPECT_EQ(PixelsOf(&image).width, 20);
     EXPECT_EQ(PixelsOf(&image).height, 10);
 }
